The decoder core tests compare the samples of a stream cut 100 bytes into a frame, but not of one that ends in a trailing tag or in the first one or two bytes of a header. They also never check that the end of a stream stays the end. Cover these endings, so that losing the last samples or delivering data after the end makes a test fail.

`DecodeWithOurs` leaves its loop on the first result other than `S_OK` and ignores `written` on that call. If the decoder handed out bytes together with `S_FALSE`, the helper would drop them without noticing. It also never calls `DecodeFrame` again, so a decoder that reports the end once and then resumes would pass. The decoder's header says that `S_FALSE` comes once the data is used up, so I can expect zero bytes with it and the same answer on a further call. I put this check in the helper rather than in one test, because it then applies to each stream that goes through the helper, whatever its content. It runs only for `S_FALSE`, since the existing `EXPECT_TRUE` already reports an error result.

The other gap is in the kinds of ending. The cut case just before `ProbeRefusesOtherStreams` expects five frames of samples, so there the last frame has lost data but still decodes. An ending that holds no usable header is different: the search for the next frame runs out of data while samples may still be waiting for a full 3200-byte chunk. Those samples have to come out, and that is what a test should pin down.

Take a stereo stream cut two bytes into its fifth frame. The four whole frames give 4 x 1152 x 2 = 9216 samples, or 18432 bytes. That is five chunks of 3200 bytes and a rest of 2432 bytes. The new test expects all 9216 samples, so a decoder that forgets the rest fails by 1216 samples. For a tag, I append 128 bytes that start with `TAG` and are filled with spaces. They contain no 0xFF, so no syncword can appear in them, and the samples must equal those of the stream without the tag. The tag alone in a file must open and give no samples.

I choose the cut lengths with care. With one byte, only 0xFF is left and there is no complete syncword. With two bytes, the bit reader supplies zeros past the end of the file, so the bit-rate index reads as 0, which is free format and not decodable. With three bytes, the real bit-rate and sampling indices are present, and the zero bits after them could complete a header that is accepted. The expected result is then not clear from the interface, so I leave that length out. A cut exactly on the frame boundary serves as the plain case beside the other two.

I compare sample values as well as counts, using the start of the uncut decoding as the reference. This is sound because the samples of a frame depend on that frame and earlier ones, not on what follows. A separate test with a stream of its own keeps these endings apart from the cut that still decodes, and it needs neither ffmpeg nor twolame.

@@ -48,7 +48,15 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-    if (hr != S_OK) break;
+    if (hr != S_OK) {
+      if (hr == S_FALSE) {
+        // Bytes that came with the end would be lost here, and the end has to last.
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(decoder.DecodeFrame(buffer.data(), buffer.size(), &written), S_FALSE);
+        EXPECT_EQ(written, 0u);
+      }
+      break;
+    }
     d.sizes.push_back(written);
     const auto* p = reinterpret_cast<const int16_t*>(buffer.data());
     d.pcm.samples.insert(d.pcm.samples.end(), p, p + written / 2);
@@ -255,6 +263,38 @@
   // below, only those of the four whole frames.
   EXPECT_EQ(c.pcm.samples.size(), 5u * 1152 * 2);
   EXPECT_TRUE(std::equal(base.pcm.samples.begin(), base.pcm.samples.begin() + 4 * 1152 * 2, c.pcm.samples.begin()));
+}
+
+// A file that ends in something other than a frame: the samples still waiting for a full chunk come
+// out all the same, and nothing is added to them.
+TEST(Mp2DecoderCore, DeliversTheRestBeforeATrailer) {
+  const std::string path = Ours("tail", 32000, 2, 128, "synth 0.4 pinknoise gain -6");
+  const auto stream = ReadBytes(path);
+  const auto frames = WalkFrames(stream);
+  ASSERT_GT(frames.size(), 4u);
+  const Decoded whole = DecodeWithOurs(path, 2);
+  ASSERT_EQ(whole.pcm.samples.size(), frames.size() * 1152 * 2);
+
+  // A tag of 128 bytes without any 0xFF, so no syncword can appear in it.
+  std::vector<uint8_t> tag = {'T', 'A', 'G'};
+  tag.resize(128, ' ');
+  std::vector<uint8_t> tagged = stream;
+  tagged.insert(tagged.end(), tag.begin(), tag.end());
+  WriteBytes(TestPath("tagged.mp2"), tagged);
+  EXPECT_EQ(DecodeWithOurs(TestPath("tagged.mp2"), 2).pcm.samples, whole.pcm.samples);
+  WriteBytes(TestPath("tagonly.mp2"), tag);
+  const Decoded none = DecodeWithOurs(TestPath("tagonly.mp2"), 2);
+  EXPECT_EQ(none.open, S_OK);
+  EXPECT_TRUE(none.pcm.samples.empty());
+
+  // Four whole frames and at most two bytes of the next header. Bits past the end read as 0, which
+  // makes the bit-rate index 0, free format, so no fifth frame may come out.
+  const std::vector<int16_t> four(whole.pcm.samples.begin(), whole.pcm.samples.begin() + 4 * 1152 * 2);
+  for (size_t rest : {0u, 1u, 2u}) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(frames[4].offset + rest));
+    WriteBytes(TestPath("header.mp2"), cut);
+    EXPECT_EQ(DecodeWithOurs(TestPath("header.mp2"), 2).pcm.samples, four) << rest;
+  }
 }
 
 TEST(Mp2DecoderCore, ProbeRefusesOtherStreams) {
